The window tests check the grids' captions and the driver short names, but several of the texts the operator reads beside those names are not compared. On the tournament page the full name, car, laps and starts go unchecked, so swapped columns would pass. After a lap check, only the first driver's name is confirmed, not the corrected laps. Please have the tests confirm that lane drivers, the cars and laps of a run's places, a driver's lanes and the tournament details stand under the right captions, including after the tournament is re-ranked.

The weakness is easiest to see in withoutActiveTableOpensOnTheTournamentPage. It compares column 1 of TurnierGrid with the four short names, and it compares the header row with seven captions. Nothing there connects the other captions to their cells. A caption list and a name column can both be right while the cells under "Name" and "Fahrzeug" are exchanged.

Take that exchange as an example. If the window wrote the car into the "Name" column and the full name into the "Fahrzeug" column, the present lines would still pass, because column 1 still reads Bea, Al, Dan, Cy and the captions are untouched. With the new checks, the texts under "Name" would be Porsche, Ferrari, Lotus, Mini where Bea Brandt, Al Adler, Dan Dorn, Cy Crane are expected, and the test fails at once.

The lap check test has the same gap in a smaller form. Its last line only asks that the first entry of PlacesGrid column 1 is Cy. The callback in that test probably raises Cy's laps to 13.5, so a grid that moved Cy to the top but still printed the old 9,00 would pass today. Comparing the whole "Runden" column with 13,50, 12,05 and 11,50 closes that, and the cars show that the rest of the row moves along with the name.

I want the new checks to read by caption, because the caption is what the operator relies on. A small helper, under, looks up the caption in what headers returns and hands the matching column to column. Both functions exist already, so the helper only joins them, and an expectation such as "Fahrzeug" says what it means without a column number that has to be counted.

The alternative is to keep using column with literal indices, as the neighbouring lines do. That would work, but it would leave caption and content as two separate facts, and a reader would have to count through the header list to see that index 5 is meant to be "Runden". I leave the existing index checks as they are, since they pin the positions, and the caption checks complement them.

A caption that is not found needs a deliberate answer. Returning an empty list would be dangerous, because an expectation of no rows would then pass for the wrong reason. So under returns a one-element list with the text "no column" and the caption. For a misspelt "Fahrzeug" the comparison then fails and prints the call with its caption as the actual expression, which points straight at the cause.

The lookup takes the first match, which matters for the lane captions in RunsGrid, since they are plain digits. The comment on headers notes, as I recall it, that an unlabelled column reports its number, so an unlabelled column could in principle answer to "1". The two columns before the lanes carry word labels, which another test probably already pins, so the first "1" is lane 1.

For the lanes I use a data-driven test, with one row per lane of interest. The fixture puts Al and Bea on lanes 1 and 2 in both runs, and Dan and Cy on lanes 3 and 4 in run 1 only. So lane 3 must read Dan and then a blank, and lane 8 must be blank twice. The blank cells are worth testing because a name left over from another row or shifted by one lane would appear exactly there.

The places get a second data-driven test with one row per run. For run 1 the expected cars are Ferrari, Porsche, Mini and the laps are 12,05, 11,50 and 9,00. For run 2 they are Porsche, Ferrari with 14,25 and 13,00. The two runs list Al and Bea in opposite order, so a car column that does not follow the driver cannot satisfy both.

That test then clicks the last place and looks at the lane results. The title has to name that driver, and "Bahn" has to list that driver's lanes in ascending order. The fixture stores a second heat one lane further on, wrapping from 4 to 1, so Cy gives 1 and 4 although lane 4 was driven first. Al in run 2 gives 1 and 2.

Re-ranking is the other moment when columns could drift apart. tournamentPageRenumbersThePlaces already expects the order Cy, Bea, Al, Dan, but apart from the place numbers it does not look at what is shown beside the names. With the new lines the cars must read Mini, Porsche, Ferrari, Lotus and the laps 9,00, 25,75, 25,05, 10,00. The first "Punkte" text must be 7, the value written just before the page is opened, probably to put Cy first.

I keep the expectations to texts whose format is already settled. Laps have two decimals in the locale, which TableResults documents for the grids and reports, and the German locale gives the comma. Starts are whole numbers, so 2, 2, 1, 1 is plain. The best lap time and the speeds have no such documented display format that I know of, so I do not guess at them.

No check is weakened by this. The first-name comparison in the lap check test stays, the header comparison on the tournament page stays, and the place numbers 1 to 4 are still compared after re-ranking. The helper is const and only reads, so calling it several times in a row cannot change the selection or the page that the following lines depend on.

What the checks should pin down together is that a row is one driver's record from left to right, and that each text stands below the caption that describes it. That holds for the run list, the places, the lanes and the tournament page. It also has to hold after the two events that rearrange rows here, a lap correction and a new ranking. No production code has to move for this, because the expected values follow from the fixture and from the display rules the window already uses.

@@ -42,6 +42,10 @@
     void cleanup();
 
     void showingOpensTheActiveTableOnItsLastRun();
+    void laneColumnsNameTheirDrivers_data();
+    void laneColumnsNameTheirDrivers();
+    void placesShowCarLapsAndLanesOfTheirDriver_data();
+    void placesShowCarLapsAndLanesOfTheirDriver();
     void withoutActiveTableOpensOnTheTournamentPage();
     void runsMenuOffersTheDriversOfTheRun_data();
     void runsMenuOffersTheDriversOfTheRun();
@@ -61,6 +65,7 @@
 private:
     QStringList column(QTableWidget* grid, int c) const;
     static QStringList headers(QTableWidget* grid);
+    QStringList under(QTableWidget* grid, const QString& caption) const;
     void openContextMenu(QTableWidget* grid);
     QString stored(const QString& sql);
     void clickTab(int page);
@@ -131,6 +136,15 @@
     return texts;
 }
 
+// The texts below a caption, as the operator finds them. A caption the grid does not show gives a
+// list that names it, so the comparison fails with the reason even where no rows are expected.
+QStringList tst_TTabellenAdm::under(QTableWidget* grid, const QString& caption) const {
+    const int c = int(headers(grid).indexOf(caption));
+    if (c < 0)
+        return {QStringLiteral("no column %1").arg(caption)};
+    return column(grid, c);
+}
+
 void tst_TTabellenAdm::openContextMenu(QTableWidget* grid) {
     // Sends a mouse context menu event to the centre of the current row's first cell on the
     // viewport, as a right click there would, so the menu acts on the row already chosen.
@@ -199,6 +213,60 @@
     QCOMPARE(column(m_w->PlacesGrid, 1), (QStringList{"Bea", "Al"}));
 }
 
+void tst_TTabellenAdm::laneColumnsNameTheirDrivers_data() {
+    QTest::addColumn<QString>("lane");
+    QTest::addColumn<QStringList>("drivers"); // run 1, run 2
+    QTest::newRow("lane 1, both runs") << "1" << QStringList{"Al", "Al"};
+    QTest::newRow("lane 2, both runs") << "2" << QStringList{"Bea", "Bea"};
+    // Dan is inactive in the race table, but the run still names him on his lane.
+    QTest::newRow("lane 3, run 1 only") << "3" << QStringList{"Dan", ""};
+    QTest::newRow("lane 4, run 1 only") << "4" << QStringList{"Cy", ""};
+    QTest::newRow("lane 8, never used") << "8" << QStringList{"", ""};
+}
+
+// Each run names its drivers below the number of their lane; a lane nobody
+// drove on stays blank.
+void tst_TTabellenAdm::laneColumnsNameTheirDrivers() {
+    QFETCH(QString, lane);
+    QFETCH(QStringList, drivers);
+    QVERIFY(showActive(m_w.get()));
+    QCOMPARE(under(m_w->RunsGrid, lane), drivers);
+}
+
+void tst_TTabellenAdm::placesShowCarLapsAndLanesOfTheirDriver_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("drivers");
+    QTest::addColumn<QStringList>("cars");
+    QTest::addColumn<QStringList>("laps");
+    QTest::addColumn<QStringList>("lanesOfTheLast");
+    // Cy drove lane 4 first and lane 1 second; the lane results are listed by lane.
+    QTest::newRow("run 1") << 0 << QStringList{"Al", "Bea", "Cy"}
+                           << QStringList{"Ferrari", "Porsche", "Mini"}
+                           << QStringList{"12,05", "11,50", "9,00"} << QStringList{"1", "4"};
+    QTest::newRow("run 2") << 1 << QStringList{"Bea", "Al"} << QStringList{"Porsche", "Ferrari"}
+                           << QStringList{"14,25", "13,00"} << QStringList{"1", "2"};
+}
+
+// Al and Bea change places between the runs: car and laps go with the
+// driver, and the lane results are those of the place chosen.
+void tst_TTabellenAdm::placesShowCarLapsAndLanesOfTheirDriver() {
+    QFETCH(int, row);
+    QFETCH(QStringList, drivers);
+    QFETCH(QStringList, cars);
+    QFETCH(QStringList, laps);
+    QFETCH(QStringList, lanesOfTheLast);
+    QVERIFY(showActive(m_w.get()));
+    clickCell(m_w->RunsGrid, row, 2);
+    QCOMPARE(under(m_w->PlacesGrid, "Fahrer"), drivers);
+    QCOMPARE(under(m_w->PlacesGrid, "Fahrzeug"), cars);
+    QCOMPARE(under(m_w->PlacesGrid, "Runden"), laps);
+
+    clickCell(m_w->PlacesGrid, int(drivers.size()) - 1, 1);
+    QCOMPARE(m_w->TracksBox->title(),
+             QStringLiteral(" Ergebnisse Bahnen [%1]").arg(drivers.last()));
+    QCOMPARE(under(m_w->TracksGrid, "Bahn"), lanesOfTheLast);
+}
+
 void tst_TTabellenAdm::withoutActiveTableOpensOnTheTournamentPage() {
     // A table of 0 means none is active: nothing is selected in the list, the tournament page
     // opens, and the runs grid stays empty.
@@ -209,6 +277,13 @@
     QCOMPARE(column(m_w->TurnierGrid, 1), (QStringList{"Bea", "Al", "Dan", "Cy"}));
     QCOMPARE(headers(m_w->TurnierGrid),
              (QStringList{"", "Fahrer", "Name", "Fahrzeug", "Punkte", "Runden", "Starts"}));
+    // Each driver's details stand below the caption that describes them.
+    QCOMPARE(under(m_w->TurnierGrid, "Name"),
+             (QStringList{"Bea Brandt", "Al Adler", "Dan Dorn", "Cy Crane"}));
+    QCOMPARE(under(m_w->TurnierGrid, "Fahrzeug"),
+             (QStringList{"Porsche", "Ferrari", "Lotus", "Mini"}));
+    QCOMPARE(under(m_w->TurnierGrid, "Runden"), (QStringList{"25,75", "25,05", "10,00", "9,00"}));
+    QCOMPARE(under(m_w->TurnierGrid, "Starts"), (QStringList{"2", "2", "1", "1"}));
     QCOMPARE(m_w->RunsGrid->rowCount(), 0);
 }
 
@@ -264,6 +339,9 @@
     QCOMPARE(opened, (QList<int32_t>{RaceTableFixture::Tour, RaceTableFixture::Tab, 1}));
     QCOMPARE(m_w->RunsGrid->currentRow(), 0);
     QCOMPARE(column(m_w->PlacesGrid, 1).first(), QStringLiteral("Cy"));
+    // The corrected laps are on the screen too, and the cars moved with their drivers.
+    QCOMPARE(under(m_w->PlacesGrid, "Runden"), (QStringList{"13,50", "12,05", "11,50"}));
+    QCOMPARE(under(m_w->PlacesGrid, "Fahrzeug"), (QStringList{"Mini", "Ferrari", "Porsche"}));
 }
 
 void tst_TTabellenAdm::deletingFromTheMenus_data() {
@@ -403,6 +481,11 @@
              QStringLiteral("Cy|1|Bea|2|Al|3|Dan|4"));
     QCOMPARE(column(m_w->TurnierGrid, 0), (QStringList{"1", "2", "3", "4"}));
     QCOMPARE(column(m_w->TurnierGrid, 1), (QStringList{"Cy", "Bea", "Al", "Dan"}));
+    // The rest of each row follows its driver to the new place.
+    QCOMPARE(under(m_w->TurnierGrid, "Fahrzeug"),
+             (QStringList{"Mini", "Porsche", "Ferrari", "Lotus"}));
+    QCOMPARE(under(m_w->TurnierGrid, "Runden"), (QStringList{"9,00", "25,75", "25,05", "10,00"}));
+    QCOMPARE(under(m_w->TurnierGrid, "Punkte").first(), QStringLiteral("7"));
 }
 
 // Another tournament made active while the window is open on Winterpokal:
